The re-index tests cover documents that are touched or newly listed, but not much of what can disappear. No case drops a document from the list, deletes one from the drive, or replaces one while keeping its modification time. None removes the database text or the document list, or truncates the cache. The tests also stop at the whole run that follows a change, so a database that is never recognised as unchanged again would go unnoticed. Please cover these cases, and check that the re-index after the whole run keeps the database files again.

The change table of anyChangeMakesAWholeRun is where I start. Its last row today is "the cache gone", and each row ends in the same two checks: the events of the re-index equal those of a run into a fresh program directory, and the whole Outcome equals too. That is a strong check on the one run right after the change, but it says nothing about the run after that one.

That gap matters because keeping the database depends on what the whole run leaves behind. The cache holds a record of the text's size, modification time and check sum, among other things. If a whole run after some change wrote a stale record, its output would still be right and the present checks would pass. Every later re-index would then be a whole run, and the shortcut would be lost without any test failing.

So after the comparison with the fresh run I run the same program once more with the same list and the same split limit. I expect keptUnchanged to be true, the text, the document list and the log to equal the expected ones, and none of the three database files to be written again. Because this sits at the end of the shared test body, the existing rows get it as well as the new ones.

I do not compare the complete Outcome for that last run. A run that keeps the database has nothing to merge, so the recorded parts for the small split limit are probably empty, and the captions may differ too. The existing unchanged test already passes both event lists through withoutCaptions for a similar reason. Text, document list and log are what the database consists of for its reader, so those are the right things to pin here.

The check that files are not written again exists today only inside anUnchangedReindexWritesOnlyTheLog, as a local list of names, a loop that collects identities and a second loop that compares them. I need the same thing at the end of the table test. I therefore move the names to kKeptFiles, and the two loops to identitiesOf and writtenSince, so that both tests look at the same three files.

The failure message must not get worse through this. Today QVERIFY2 stops at the first file that differs and prints its name. If P.dat alone were rewritten, the present loop prints "P.dat"; writtenSince returns a list holding just "P.dat", and the joined text is the same. If the text and P.dat were both rewritten, the present loop names only the text, while the new message names both. I use QVERIFY2 with isEmpty rather than QCOMPARE on two lists, because a comparison of lists of different length may report only the sizes.

Next come the new rows. Dropping a document from the list is the mirror image of the existing row that lists a new one. With the line for d05.odt taken out of drive.list, the document stays on the drive and its cache entry stays valid, yet the database text must no longer hold it. A shortcut that only asked whether every listed document has a matching entry would wrongly keep the old text, and this row would catch that.

Replacing a document while keeping its time tests the other half of the document stamp. The stamp consists of size and modification time, and the "touch" row changes only the time. For d05.odt the corpus writes 36 paragraphs; I rewrite it with 3 and then restore the old time. I also verify that the file size really differs. Without that check, an accidental match in size would make the row fail for a reason that has nothing to do with the program.

The "edit text" branch already restores a time through std::filesystem::last_write_time, to keep it to the nanosecond. The document row needs the same steps, so I put them into rewriteKeepingTime, which takes the path and a function that does the rewriting. The helper reads the time, calls the function and sets the time again. The "edit text" branch still changes the digit in "Dokument 4" to '5' and leaves the size as it is, so the case it tests is the same. I take std::function for the parameter and include <functional> for it.

Three more rows concern the files in the database folder. The "no cache" branch removes P_Textcache.bin, but nothing removes the text or P.dat. In both of those cases the cache beside them is intact and describes a file that is no longer there, so the re-index has to write it again. The third row shortens the cache by one byte. A cache that does not hold together is documented as not used at all, so a truncated last entry has to lead to a whole run.

I considered flipping a byte in the middle of a cache entry instead of cutting the file. An entry with a wrong check sum counts as missing only when the entry is read, and a re-index that keeps everything may well look at the entry headers alone. Whether such a run should be whole is therefore not something I can expect from the documented behaviour, and truncation is the case with a clear answer.

A document deleted from the drive cannot be a row in the table, because it does not settle. The comment on the openable corpus says that a document the builder cannot open is announced in every run, so such a database is never taken as unchanged. The new final check would demand the opposite. It gets its own test, aMissingDocumentMakesEveryRunWhole, which deletes d05.odt after a good run and then re-indexes twice. Both runs must be whole and equal to a run into a fresh directory, events included.

That test then puts the document back and expects one more whole run, equal to a fresh one, followed by a run that keeps the database. The return is worth checking because the runs in between have no text for d05.odt. If the program carried the old state forward, it could either keep a text without the document or never get back to the short path.

The cost is one more run per row, plus the new rows and the separate test. The corpus is small, and a run that keeps the database should be among the cheaper ones, so I accept that. What still has to be checked on a real build is the final step for the "split" row: the run record holds the split limit, so a second run with the same small limit should be recognised as unchanged, and I expect it to be.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -63,6 +64,36 @@
 #endif
 }
 
+// The database files a re-index leaves alone when nothing changed.
+const QStringList kKeptFiles = {"P_UTF8Dokument.txt", "P.dat", "P_Textcache.bin"};
+
+QList<FileIdentity> identitiesOf(const Program& program) {
+    QList<FileIdentity> identities;
+    for (const QString& file : kKeptFiles)
+        identities.append(identityOf(program.database(file)));
+    return identities;
+}
+
+// Those of the kept files that were written again since `before` was taken.
+QStringList writtenSince(const Program& program, const QList<FileIdentity>& before) {
+    const QList<FileIdentity> now = identitiesOf(program);
+    QStringList written;
+    for (qsizetype i = 0; i < kKeptFiles.size(); ++i) {
+        if (!(now.at(i) == before.at(i)))
+            written.append(kKeptFiles.at(i));
+    }
+    return written;
+}
+
+// Lets `rewrite` write the file anew, then gives the file its old
+// modification time back, to the nanosecond.
+void rewriteKeepingTime(const QString& path, const std::function<void()>& rewrite) {
+    const std::filesystem::path native = path.toStdString();
+    const auto time = std::filesystem::last_write_time(native);
+    rewrite();
+    std::filesystem::last_write_time(native, time);
+}
+
 QStringList withoutCaptions(QStringList events) {
     events.removeIf([](const QString& event) { return event.startsWith("caption: "); });
     return events;
@@ -93,10 +124,7 @@
         const Outcome first = program.run(drive, 2);
         QVERIFY(first.ok);
         QVERIFY(!program.keptUnchanged);
-        const QStringList kept = {"P_UTF8Dokument.txt", "P.dat", "P_Textcache.bin"};
-        QList<FileIdentity> before;
-        for (const QString& file : kept)
-            before.append(identityOf(program.database(file)));
+        const QList<FileIdentity> before = identitiesOf(program);
         const FileIdentity logBefore = identityOf(program.database("P.log"));
 
         const Outcome again = program.run(drive, 2);
@@ -109,9 +137,8 @@
         QCOMPARE(again.passwordProtected,
                  (QStringList{"D:\\Texte\\Ordner\\Geheim.docx", "D:\\Texte\\Ordner\\Geheim.odt"}));
         QCOMPARE(withoutCaptions(again.events), withoutCaptions(first.events));
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            QVERIFY2(identityOf(program.database(kept.at(i))) == before.at(i),
-                     qPrintable(kept.at(i)));
+        const QStringList written = writtenSince(program, before);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
         QVERIFY(!(identityOf(program.database("P.log")) == logBefore));
 
         // And once more: keeping the database keeps it unchanged.
@@ -132,6 +159,11 @@
         QTest::newRow("the document list edited") << "edit list";
         QTest::newRow("the last run was aborted") << "abort";
         QTest::newRow("the cache gone") << "no cache";
+        QTest::newRow("a document dropped from the list") << "drop";
+        QTest::newRow("a document replaced, time kept") << "replace";
+        QTest::newRow("the database text gone") << "no text";
+        QTest::newRow("the document list gone") << "no list";
+        QTest::newRow("the cache cut short") << "cut cache";
     }
     void anyChangeMakesAWholeRun() {
         QFETCH(QString, change);
@@ -158,15 +190,25 @@
             writeAll(program.path() + "AusnahmeIndizierung.txt", "d07\r\n");
         } else if (change == "split") {
             splitLimit = kSmallSplitLimit;
+        } else if (change == "drop") {
+            // The document itself stays on the drive.
+            drive.list.replace("\" d05.odt\r\n", "");
+        } else if (change == "replace") {
+            // Same time to the nanosecond: only the size can tell.
+            const QString document = "D:\\Texte\\Ordner\\d05.odt";
+            const qint64 size = QFileInfo(drive.native(document)).size();
+            rewriteKeepingTime(drive.native(document), [&] {
+                drive.addDocument(document, paragraphs("Ersetzt", 3));
+            });
+            QVERIFY(QFileInfo(drive.native(document)).size() != size);
         } else if (change == "edit text") {
             // Same size, same time to the nanosecond: only the check sum
             // can tell.
-            const std::filesystem::path native = text.toStdString();
-            const auto time = std::filesystem::last_write_time(native);
-            QByteArray bytes = readAll(text);
-            bytes[bytes.indexOf("Dokument 4") + 9] = '5';
-            QVERIFY(writeAll(text, bytes));
-            std::filesystem::last_write_time(native, time);
+            rewriteKeepingTime(text, [&] {
+                QByteArray bytes = readAll(text);
+                bytes[bytes.indexOf("Dokument 4") + 9] = '5';
+                QVERIFY(writeAll(text, bytes));
+            });
         } else if (change == "touch text") {
             setModified(text, 1'600'000'000);
         } else if (change == "edit list") {
@@ -175,6 +217,16 @@
             QVERIFY(writeAll(program.database("P.dat"), list));
         } else if (change == "no cache") {
             QVERIFY(QFile::remove(program.database("P_Textcache.bin")));
+        } else if (change == "no text") {
+            QVERIFY(QFile::remove(text));
+        } else if (change == "no list") {
+            QVERIFY(QFile::remove(program.database("P.dat")));
+        } else if (change == "cut cache") {
+            // The last entry lacks a byte: the cache does not hold together.
+            QByteArray cache = readAll(program.database("P_Textcache.bin"));
+            QVERIFY(!cache.isEmpty());
+            cache.chop(1);
+            QVERIFY(writeAll(program.database("P_Textcache.bin"), cache));
         }
 
         Program fresh;
@@ -185,6 +237,49 @@
         QVERIFY(!program.keptUnchanged);
         QCOMPARE(got.events, expected.events);
         QVERIFY(got == expected);
+
+        // The whole run has taken the change in: the next re-index finds
+        // nothing changed and keeps what that run wrote.
+        const QList<FileIdentity> before = identitiesOf(program);
+        const Outcome settled = program.run(drive, 2, splitLimit);
+        QVERIFY(program.keptUnchanged);
+        QVERIFY(settled.ok);
+        const QStringList written = writtenSince(program, before);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
+        QCOMPARE(settled.text, expected.text);
+        QCOMPARE(settled.documentList, expected.documentList);
+        QCOMPARE(settled.log, expected.log);
+    }
+
+    // A listed document that is gone is announced in every run, so each
+    // re-index is a whole one until the document is back and taken in.
+    void aMissingDocumentMakesEveryRunWhole() {
+        Drive drive;
+        fillOpenableCorpus(drive);
+        Program program;
+        QVERIFY(program.run(drive, 2).ok);
+        const QString document = "D:\\Texte\\Ordner\\d05.odt";
+        QVERIFY(QFile::remove(drive.native(document)));
+
+        Program without;
+        const Outcome expected = without.run(drive, 1);
+        for (int round = 0; round < 2; ++round) {
+            const Outcome got = program.run(drive, 2);
+            QVERIFY(!program.keptUnchanged);
+            QCOMPARE(got.events, expected.events);
+            QVERIFY(got == expected);
+        }
+
+        drive.addDocument(document, paragraphs("Dokument 5", 36));
+        Program fresh;
+        const Outcome whole = fresh.run(drive, 1);
+        const Outcome back = program.run(drive, 2);
+        QVERIFY(!program.keptUnchanged);
+        QCOMPARE(back.events, whole.events);
+        QVERIFY(back == whole);
+
+        QCOMPARE(program.run(drive, 2).text, whole.text);
+        QVERIFY(program.keptUnchanged);
     }
 
     // The check sum that tells whether the text is the one the cache
